When a settings key does not read its expected default, the defaults test reports the key's name but not the values that differ. The failure should also say what was read and what was expected, so that a wrong default can be diagnosed from the test output.

keyRow reads the setting, compares it with expectedDefault and keeps only the resulting bool in KeyRow. By the time the loop reaches EXPECT_TRUE, both values are gone, so the message can add nothing but row.expectedName. The comment on KeyRow admits this price: the keys have values of many types, and a row that held the value itself could not share a table with the others. A text has no such problem, so the row can carry a description of the two values, made while their type is still known.

The question is how to turn any value type into text. Streaming the values does not work in general, because the choices are scoped enums and the filters are plain structs. An overload for each type would need upkeep with each new kind of key. Every key already has a Coder, though, and Coder::encode turns a Value into something the settings store can hold. I encode the value under a spare name, take the stored object back and serialize it with JSONValue::serialize, which replaces invalid UTF-8 instead of throwing. The result is also the form a maintainer would meet in the settings file.

The spare entry goes into the standard store, which FreshSettings points at a folder of the test's own, and it is removed straight after it is read. A separate suite would also work, but UserDefaults::suite can return null, whereas the standard defaults never are. I write the entry only on a mismatch, so a passing table still stores nothing. The bool stays as the actual check, because two unequal values could conceivably encode to the same text. If a coder stores nothing for a value, the text says so.

Suppose FileCollectionZoom is expected to read 0.8 but reads 1.0. Today the failure says that row.readsItsDefault is false and adds "FileCollectionZoom". With the description it adds "FileCollectionZoom: read 1.0, expected 0.8", provided that the coder stores the number as a double, as it probably does. When the values agree, the description is empty and the expectation passes as before. No new test is needed, since the text matters only when this one fails.

@@ -33,14 +33,26 @@
 
 namespace {
 
-// Holds only a bool for the default, because the keys have values of many types and could not
-// share a table otherwise. The price is that a failure names the key but does not show the value
-// that was read.
+// Holds a bool and a text for the default, because the keys have values of many types and could
+// not share a table otherwise. The text shows the two values when they differ and is empty when
+// they agree.
 struct KeyRow {
     std::string name;
     std::string expectedName;
     bool readsItsDefault;
+    std::string mismatch;
 };
+
+// The value as its coder stores it, which gives a readable text for every type of key. It passes
+// through a spare entry of the settings that is removed again at once.
+template <class Coder> std::string storedForm(const typename Coder::Value& value) {
+    const auto defaults = quillet::standardUserDefaults();
+    auto& store = *defaults.defaults();
+    Coder::encode(value, store, "KeyRowSpareEntry");
+    const auto stored = store.object("KeyRowSpareEntry");
+    store.removeObject("KeyRowSpareEntry");
+    return stored ? foundation::JSONValue::serialize(*stored) : std::string("nothing stored");
+}
 
 // Coder is deduced from the key alone, since Coder::Value cannot take part in deduction. That is
 // why a caller may pass anything that converts to the value type, such as false or 0.5.
@@ -49,7 +61,10 @@
               const typename Coder::Value& expectedDefault) {
     // The setting is read right here, while the table is being built, so the fresh settings must
     // already be in place.
-    return {key.name(), expectedName, quillet::standardUserDefaults().get(key) == expectedDefault};
+    const typename Coder::Value read = quillet::standardUserDefaults().get(key);
+    if (read == expectedDefault) return {key.name(), expectedName, true, std::string()};
+    return {key.name(), expectedName, false,
+            "read " + storedForm<Coder>(read) + ", expected " + storedForm<Coder>(expectedDefault)};
 }
 
 // Parses the file on disk instead of asking the settings object, so a value that had stayed in
@@ -121,7 +136,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.name, row.expectedName);
-        EXPECT_TRUE(row.readsItsDefault) << row.expectedName;
+        EXPECT_TRUE(row.readsItsDefault) << row.expectedName << ": " << row.mismatch;
     }
     // Compares addresses, not values. The filter tables further down keep pointers to keys and
     // rely on each call giving the same object.
